The damage helpers in the damaged-files test check their target with assertions that vanish in release builds and miss some misfits even in debug. A property value without room, or a page its usage map has no bit for, should stop the run in any build, so that stray damage cannot pass as the intended one.

Both setProperties and markInUsageMap overwrite bytes at computed places, and in each a Q_ASSERT is the guard on the target. Qt compiles Q_ASSERT out when QT_NO_DEBUG is defined, which is usual for release builds. The write then goes ahead wherever the arithmetic points. Since these copies are expected to read as ReadError::Damaged, a stray write could probably satisfy a case for the wrong reason.

The conditions themselves are also too weak. In setProperties the difference of two offsets is unsigned, so offsets in the wrong order wrap round. With nameAt 40, a following offset of 30 and a value of 12 bytes, 30 - 40 becomes 4294967286 and the assertion holds. Comparing the following offset with nameAt plus the size gives 30 < 52, which is refused. A value of 22 bytes over a name of exactly 22 bytes still fits.

markInUsageMap checks the map's type byte and that n is not below the first page, but it has no upper bound. Take a map that starts at page 0 and has 64 bytes of bits after its 5 leading bytes. Page 511 uses the last byte, at map + 68. Page 512 passes the assertion today and changes map + 69, which is already outside the row. With the row's end as a limit, page 511 is still marked and page 512 is refused. The end comes from rowEnd, given the same page and row number that rowAt takes from the row pointer.

I use qFatal because it works in every build and ends the run much as a failed Q_ASSERT does in debug, but with a message that names the value or page at fault. Throwing an exception would need a handler in the test function to turn it into a failed case, which is more machinery than a mistake in the test itself deserves. The existing cases should keep their outcome as long as their targets fit, and the one to watch is the case that marks a page beyond the end of the file, because it comes closest to the new upper bound.

@@ -122,7 +122,10 @@
         const Column nameCol = column(kCatalog, QStringLiteral("Name"));
         const Column propCol = column(kCatalog, QStringLiteral("LvProp"));
         const quint32 nameAt = u16(varOffset(end, count, nameCol.varIndex));
-        Q_ASSERT(u16(varOffset(end, count, nameCol.varIndex + 1)) - nameAt >= quint32(value.size()));
+        const quint32 nameEnd = u16(varOffset(end, count, nameCol.varIndex + 1));
+        // Not Q_ASSERT: damage in the wrong place must not pass for the intended one in a release build.
+        if (nameEnd < nameAt + quint32(value.size()))
+            qFatal("no room for %d bytes of properties over the name %s", int(value.size()), qPrintable(name));
         bytes.replace(start + nameAt, value.size(), value);
         put16(varOffset(end, count, propCol.varIndex), nameAt);
         put16(varOffset(end, count, propCol.varIndex + 1), nameAt + quint32(value.size()));
@@ -136,9 +139,14 @@
     // Sets or clears the bit of page `n` in the usage map of the table defined on `tdef`.
     void markInUsageMap(quint32 tdef, quint32 n, bool used)
     {
-        const qsizetype map = rowAt(u32(page(tdef) + 55));
-        Q_ASSERT(bytes[map] == 0 && n >= u32(map + 1));
-        const quint32 bit = n - u32(map + 1);
+        const quint32 pageRow = u32(page(tdef) + 55);
+        const qsizetype map = rowAt(pageRow);
+        const qsizetype mapEnd = rowEnd(pageRow >> 8, int(pageRow & 0xff));
+        const quint32 first = u32(map + 1); // the page that the map's first bit stands for
+        // A bit past the map's end would damage whatever lies behind it instead.
+        if (bytes[map] != 0 || n < first || map + 5 + qsizetype((n - first) / 8) >= mapEnd)
+            qFatal("no bit for page %u in the usage map of the table defined on page %u", n, tdef);
+        const quint32 bit = n - first;
         const char mask = char(1 << bit % 8);
         bytes[map + 5 + bit / 8] = char(used ? bytes[map + 5 + bit / 8] | mask : bytes[map + 5 + bit / 8] & ~mask);
     }
